Two cases in the display check test, the ones where X is silent while Wayland is also named, repeat the same three environment variables and the same expected attempts. State that shared setup once, so that the cases cannot drift apart and their differences stand out.

The cases "X silent, Wayland answers" and "both silent, X said" describe the same environment: DISPLAY is ":1", WAYLAND_DISPLAY is "wayland-0" and XDG_RUNTIME_DIR is "/run/u". Both also expect the same attempts, "x :1" and then "socket /run/u/wayland-0". Each case writes all of this out in full. What really separates them is the socket result, together with the expected state and sentence, and that is hard to spot among the repeated literals. The path in the second attempt is also built from two of the variables, so changing the runtime folder today means changing it in four literals.

I give the environment and the list of attempts a name each, xAndWayland and xThenSocket, directly before the table. The declarations sit next to each other, so the link between "/run/u", "wayland-0" and the socket path is easy to check. To avoid spelling out the vector of pairs a second time, I name that type Variables inside Scene. The alias adds no data member, so the positional initialisation of Scene still works. A helper that builds a whole Case would hide the fields that differ, and a shared Scene would not fit because the socket results differ. I leave the single-variable cases alone, because their short literals are clearer in place.

The values must stay exactly the same. For "X silent, Wayland answers", the scene today holds the three variables, xError set to XCB_CONN_ERROR and socketError left at its default of 0. With {xAndWayland, XCB_CONN_ERROR} it holds the same, and the case still expects State::reachable with an empty sentence. For "both silent, X said", socketError is ECONNREFUSED before and after, and the case still expects State::unreachable with noX.

No new case is needed, since this only changes how existing expectations are written. Both cases keep their descriptions, so a failure message still names the same situation. The order inside xThenSocket matters, because it pins down that X is tried before the Wayland socket.

@@ -15,7 +15,8 @@
 
 // An environment and the displays that answer in it.
 struct Scene {
-    std::vector<std::pair<std::string, std::string>> variables;
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    Variables variables;
     int xError = 0;       // what connecting to DISPLAY gives
     int socketError = 0;  // what connecting to the Wayland socket gives
 };
@@ -34,6 +35,11 @@
 {
     const std::string noX = "cannot open the X display \":1\" named by DISPLAY: no X server "
                             "accepts a connection";
+    // Both displays named, and what is tried when X does not answer.
+    const Scene::Variables xAndWayland{{"DISPLAY", ":1"},
+                                       {"WAYLAND_DISPLAY", "wayland-0"},
+                                       {"XDG_RUNTIME_DIR", "/run/u"}};
+    const std::vector<std::string> xThenSocket{"x :1", "socket /run/u/wayland-0"};
     const std::vector<Case> cases{
         {"nothing set", {{}}, State::none, "", {}},
         {"serverless platform", {{{"QT_QPA_PLATFORM", "offscreen"}}}, State::reachable, "", {}},
@@ -44,14 +50,10 @@
         {"bad name", {{{"DISPLAY", "nonsense"}}, XCB_CONN_CLOSED_PARSE_ERR}, State::unreachable,
          "cannot open the X display \"nonsense\" named by DISPLAY: that is no display name",
          {"x nonsense"}},
-        {"X silent, Wayland answers",
-         {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
-          XCB_CONN_ERROR},
-         State::reachable, "", {"x :1", "socket /run/u/wayland-0"}},
-        {"both silent, X said",
-         {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
-          XCB_CONN_ERROR, ECONNREFUSED},
-         State::unreachable, noX, {"x :1", "socket /run/u/wayland-0"}},
+        {"X silent, Wayland answers", {xAndWayland, XCB_CONN_ERROR}, State::reachable, "",
+         xThenSocket},
+        {"both silent, X said", {xAndWayland, XCB_CONN_ERROR, ECONNREFUSED}, State::unreachable,
+         noX, xThenSocket},
         {"Wayland only, full path", {{{"WAYLAND_DISPLAY", "/tmp/w"}}, 0, ECONNREFUSED},
          State::unreachable,
          "cannot open the Wayland display \"/tmp/w\" named by WAYLAND_DISPLAY: Connection refused",
